On Windows, the test helper waits for varenthal-cli without any limit. If the program hangs, the test run hangs with it, and nobody sees what the program had printed. Let whoever starts the tests set VARENTHAL_CLI_WAIT_SECONDS to a whole number of seconds, from 1 up to one day. When a wait exceeds that limit, the program should be terminated and the test should fail with an error that gives the limit and the end of the program's output. Any other value should be refused before a program is started. With the variable unset or empty, waits stay unlimited.

The cause of the problem is the first statement of waitCli: WaitForSingleObject(process, INFINITE). It returns only when the child ends. If varenthal-cli deadlocks or loops, the call never comes back, the exit code is never read, and the test program stays in that call until something outside kills it. The two output files may already hold the line that would explain the hang, but readFile runs only after the wait, so their content never reaches anyone.

Both ways of running the program come through this function. runCli passes it the handle straight from startCli, and CliProcess::wait passes it the handle stored in handle_. A limit inside waitCli therefore covers both, and neither declaration in cli_run.h has to change. That matters, because the tests call runCli with only an argument list and wait with nothing at all.

I do not want to pick a fixed limit. A number that suits a fast developer machine may be wrong for a loaded CI machine or a run under a debugger, and a test that passes today must not start failing because of my guess. So the limit is an option in the environment, VARENTHAL_CLI_WAIT_SECONDS, and without it waitLimit returns INFINITE. WaitForSingleObject then receives the same value as it does today.

An extra parameter on runCli or wait would be the other obvious way. It would need the header, and every test would have to choose a number. The person who knows how long a wait may reasonably take is the one who starts the whole test run, not the author of one test, so one setting for the run fits better.

The value needs strict parsing. If a typing mistake silently meant no limit, the CI job would hang exactly when its owner believes it is protected. I accept decimal digits only, and the result must lie between 1 and 86400. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays far below INFINITE. The loop stops at the first digit that takes the number past the bound, so a long row of digits cannot wrap around to something small.

GetEnvironmentVariableA has two details to respect. It returns 0 both for a missing variable and for an empty one, and I treat both as no limit, because clearing a variable in a shell or a CI configuration often leaves it empty. When the buffer is too small, it returns the size it needs instead of the length it copied, and the buffer content is then not usable. A buffer of 16 characters is ample for a valid value, so anything that does not fit counts as invalid.

The moment of the check matters too. If a bad value were found only in waitCli, the child would already be running and its handle would be open, and runCli has nothing that would clean up either of them. So startCli calls waitLimit before it opens the NUL handle or the output files. The value is kept in a function-local static. Once startCli has passed, the later call in waitCli merely returns the stored number and cannot throw.

When the limit runs out, the child has to be stopped before anything else. In runCli the output files lie in a TempDir that is removed as the exception unwinds, and a live child would still hold them open. The destructor of CliProcess already has the right sequence: TerminateProcess with code 137, then a wait, then CloseHandle. The wait is needed because TerminateProcess only requests the end. I move this sequence into stopCli and use it in both places, so the destructor keeps its behaviour. The wait in stopCli stays unlimited, since it follows a forced termination.

A gentler stop with Ctrl-Break first would give the program a chance to flush its buffers. I decide against it, because a program that hangs may well ignore the event, and then a second limit would be needed for the grace period. The price is that text still in the child's own buffers is lost, so an output reported as empty means that nothing reached the file. It does not prove that the program never tried to print.

The change also affects who owns the handle. CliProcess::wait currently calls waitCli first and sets handle_ to -1 afterwards. That order works as long as waitCli returns normally. Once waitCli can close the handle and then throw, handle_ would keep the closed value, and the destructor would terminate, wait on and close a handle that Windows may have given to something else by then. So wait must take the handle out of handle_ before the call. The destructor then sees -1 and only removes the two files.

The error itself should be enough to start looking for the cause. It carries the process id, the limit in seconds, and both output streams. A program stuck in a printing loop can write a very large file, so the message quotes only the last 2000 bytes of each stream and says how many there were in total. The end is the useful part, because it is closest to the point where the program got stuck.

Take the value 30 and a child with process id 4120 that writes "opening port" to standard error and then blocks. Today the wait never returns and the text stays in the file. With the limit, WaitForSingleObject gets 30000 and returns WAIT_TIMEOUT, the child is terminated, and the exception reads "varenthal-cli (process 4120) did not end within 30 s and was terminated", followed by "standard output: empty" and by the standard error text. With the value 1m, the digit 1 is accepted, the letter m is not, and startCli throws "VARENTHAL_CLI_WAIT_SECONDS must be a whole number of seconds from 1 to 86400" before any process exists. The value 90000 is refused in the same way because it is above the bound.

Two boundaries are worth stating. The limit counts from the start of the wait and not from the start of the process, so a test that holds a CliProcess for a while before it calls wait does not use up its allowance. A child that ends by itself just after the timeout is still reported as too slow. That is correct, because it did exceed the limit, and terminating a process that has already ended does no harm here.

A test should pin down that a run with a generous limit gives the same exit code and output as a run without one, that a blocking program produces the error with its partial output, and that a following destructor does not touch the handle again. It should also check that 0, 1m and 90000 are refused. Since the value is read only once per test program after it has been accepted, these cases need separate test processes with the variable set from outside. Which varenthal-cli command blocks reliably enough for this still has to be checked.

@@ -1,5 +1,9 @@
 // Runs varenthal-cli.exe as Windows starts a program: CreateProcess with its standard
 // output and error in files and standard input on the null device.
+//
+// The environment variable VARENTHAL_CLI_WAIT_SECONDS limits each wait for the program. One that
+// is still running when the limit runs out is terminated, and the wait throws with the end of
+// what it printed. Without the variable a wait has no limit.
 #include <windows.h>
 
 #include <filesystem>
@@ -10,6 +14,44 @@
 #include "cli_run.h"
 
 namespace {
+
+// The limit set in the environment, in milliseconds, or INFINITE when there is none.
+DWORD readWaitLimit() {
+    constexpr const char* variable = "VARENTHAL_CLI_WAIT_SECONDS";
+    // One day. In milliseconds it still fits a DWORD and stays below INFINITE.
+    constexpr DWORD longestSeconds = 24 * 60 * 60;
+    char buffer[16] = {};
+    const DWORD n = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
+    // 0 stands for a variable that is not set and for one that is set but empty.
+    if (n == 0) return INFINITE;
+    // A value too long for the buffer is not copied, and n is then the size it needs. No valid
+    // value is that long.
+    bool valid = n < sizeof buffer;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        const char c = buffer[i];
+        if (c < '0' || c > '9') {
+            valid = false;
+        } else {
+            // Stopping at the first number past the bound keeps the product from overflowing.
+            seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+            valid = seconds <= longestSeconds;
+        }
+    }
+    // A mistyped limit is an error: taken as no limit, it would go unnoticed until a run hangs.
+    if (!valid || seconds == 0) {
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestSeconds));
+    }
+    return seconds * 1000;
+}
+
+DWORD waitLimit() {
+    // Read once. After the first call that returns, no later call can throw.
+    static const DWORD limit = readWaitLimit();
+    return limit;
+}
 
 std::wstring widenText(const std::string& text) {
     // The first call, with no buffer, returns the number of wide characters needed. The second
@@ -55,6 +97,9 @@
 
 PROCESS_INFORMATION startCli(const std::vector<std::string>& args, const std::string& outPath,
                              const std::string& errPath) {
+    // Called only for its check: a bad limit is refused here, before there are handles to close
+    // or a process to stop.
+    waitLimit();
     std::wstring line = quoted(widenText(VARENTHAL_CLI_PATH));
     for (const std::string& a : args) line += L" " + quoted(widenText(a));
     const HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -81,8 +126,39 @@
     return process;
 }
 
+// Ends the program by force and closes its handle.
+void stopCli(HANDLE process) {
+    TerminateProcess(process, 137);
+    // TerminateProcess only asks for the end. The output files are released once the process is
+    // really gone.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+// One output stream for the message of a wait that ran out. A program that prints in an endless
+// loop can write a huge file, so only the end of a long text is given.
+std::string streamEnd(const std::string& name, const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= most) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(text.size() - most);
+}
+
+// Closes the process handle whether the program ends by itself or is stopped at the limit, so
+// the caller must not use the handle again, even after an exception.
 CliRun waitCli(HANDLE process, const std::string& outPath, const std::string& errPath) {
-    WaitForSingleObject(process, INFINITE);
+    const DWORD limit = waitLimit();
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        // The id is asked for while the handle is still open.
+        const DWORD pid = GetProcessId(process);
+        stopCli(process);
+        throw std::runtime_error("varenthal-cli (process " + std::to_string(pid) +
+                                 ") did not end within " + std::to_string(limit / 1000) +
+                                 " s and was terminated" +
+                                 streamEnd("standard output", readFile(outPath)) +
+                                 streamEnd("standard error", readFile(errPath)));
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -115,12 +191,7 @@
 }
 
 CliProcess::~CliProcess() {
-    if (handle_ != -1) {
-        const HANDLE process = reinterpret_cast<HANDLE>(handle_);
-        TerminateProcess(process, 137);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-    }
+    if (handle_ != -1) stopCli(reinterpret_cast<HANDLE>(handle_));
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
 }
@@ -130,16 +201,18 @@
 }
 
 CliRun CliProcess::wait() {
-    const CliRun run = waitCli(reinterpret_cast<HANDLE>(handle_), outPath_, errPath_);
+    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
     // -1 marks the process as waited for, so the destructor neither terminates nor waits again.
+    // It is set before the wait because waitCli closes the handle even when it throws.
     handle_ = -1;
-    return run;
+    return waitCli(process, outPath_, errPath_);
 }
 
 CliRun runCli(const std::vector<std::string>& args) {
     const TempDir dir;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
-    // dir outlives waitCli, so both files are read before the directory is removed.
+    // dir outlives waitCli, so both files are read before the directory is removed. At the wait
+    // limit waitCli stops the program before it throws, so no open file keeps dir from going.
     return waitCli(startCli(args, outPath, errPath).hProcess, outPath, errPath);
 }
 
